The ZipMake tests that run several cases against the same archive path can pass on an archive left by an earlier case. If a later call threw the expected error, or returned, without touching the file, the old contents would still satisfy the check. Each case in those loops should accept only what its own call wrote, and replacing an existing archive should stay exercised. The case whose archive cannot be opened checks only the message today. It should also show that no archive appears there and that an unrelated archive is left alone.

Both table-driven tests call ZipMake in a loop, and most of their rounds write to `m_archive`. Nothing resets that file between rounds. After the first round a sound archive is always in place, and `ReadBack` cannot tell whether the current call or the previous one wrote it. The checks therefore answer a weaker question than they seem to: whether a suitable archive exists, not whether this call made it.

In the naming test, the existing comment presents the shared path as an advantage, because each round also replaces the archive of the round before. That holds only when consecutive rounds expect different entries. The first two rounds expect the same names and contents, because the second root is another spelling of the first. For the second round, an archive that was replaced and one that was never touched look identical.

The failure test has the same weakness. After the exception it reads `m_archive` and requires the first entry to be `a.txt` with content `a`. Once one case has left such an archive behind, a later case that writes to the same path could throw the right message before opening the archive and still pass. The purpose of that check is to prove that ZipMake finishes the archive on failure, so in this situation it proves nothing.

Take a hypothetical ZipMake that returns at once in the second naming round. Today `m_archive` still holds `a.txt`, `sub/b.txt` and the rest from the first round, so `EXPECT_EQ` passes. With an old archive written before the call, `ReadBack` returns one entry, `old.txt`, and the comparison fails and prints both lists. In the sysfs case, a call that throws early leaves `a.txt` in front today. With the old archive in place the front entry is `old.txt`, and the check fails.

The simplest remedy would be to delete `m_archive` before each round, or to give each round its own path. Either would stop these loops from exercising replacement, which the present comment values, and I do not want to trade one check for another. Putting a known archive at the path before each call keeps replacement in play and makes stale contents recognisable.

I prefer a real archive with one entry to a few bytes of junk. If a call left junk in place, `ReadBack` would probably end in an exception from the reader, which says less than two lists of entries side by side. A sound archive also catches a ZipMake that adds to an existing file instead of replacing it: `old.txt` would then stand before `a.txt`. `ZipFixtures::WriteArchive` writes with minizip directly, so the old archive does not depend on the function under test.

The old entry belongs in the fixture because both loops need it, and so does the small function that writes it. Its name must differ from every name a round expects, and `old.txt` does. The entry does not depend on the temporary folder, so I declare it before `m_dir`. The existing comment about the members initialized from `m_dir` then stays true. The writing function only needs `m_archive`, which exists by the time a test body runs.

The position of the call inside the failure loop matters little for correctness, but I put it after the sysfs skip, so that a skipped case does no work. It must come before the `try` block, because it is preparation: if writing the old archive fails, the error should surface on its own and not be mistaken for a failure of ZipMake.

The case with the missing folder currently gets no check beyond the message; a comment merely states that its archive was never created. With a known file at `m_archive`, I can turn that into two checks. The archive path given to the call must not exist afterwards, and `m_archive`, which the call was not given, must still hold exactly the old entry. Both follow from the failure itself, since a file whose folder does not exist cannot have been opened. The second check also confirms that the old archive reads back as intended, so the other rounds start from a sound file.

The existing checks on the first entry and on the message stay as strict as they are. I still compare only the front entry after a failure, because the failing file may have left an entry of its own, and pinning that down would settle a question this test deliberately leaves open. The introductory comment should mention the old archive, and the comment in the naming loop has to explain why the rounds no longer follow directly on one another. ZipMake should need no change, since replacing a sound archive is already what the later rounds of the naming loop ask of it.

@@ -2,9 +2,11 @@
  * Zips small files from a temporary folder with Utils::ZipMake and checks the result in two ways:
  * read back through Utils::ZipArchive as names and contents, or as raw header bytes at fixed
  * offsets. The fixture writes the same source files before each of its tests and empties the
- * shared debug log lines, so a test sees what its own calls logged. The 32-bit size decision is
- * probed without files, by searching for its threshold. The round trip over 4 GiB uses minizip and
- * zlib directly and is skipped unless an environment variable asks for it.
+ * shared debug log lines, so a test sees what its own calls logged. The tests that call ZipMake for
+ * several cases in a loop put an old archive in place before each call, so that a check cannot be
+ * met by what an earlier case wrote. The 32-bit size decision is probed without files, by searching
+ * for its threshold. The round trip over 4 GiB uses minizip and zlib directly and is skipped unless
+ * an environment variable asks for it.
  */
 #include "Utils/Archive/ZipMake.h"
 
@@ -81,6 +83,17 @@
         }
 
         bfs::path File(const std::string& rel) const { return m_dir.Path() / rel; }
+
+        // Puts a sound archive that holds only m_oldEntry at m_archive. A call of ZipMake that
+        // leaves the file alone, or adds to it, then shows by that entry. It is written with
+        // minizip directly, not with the function under test.
+        void WriteOldArchive() const
+        {
+            ZipFixtures::WriteArchive(m_archive, {{m_oldEntry.first, m_oldEntry.second}});
+        }
+
+        // No test zips a file of this name, so the entry can only come from WriteOldArchive.
+        const NamedBytes::value_type m_oldEntry = {"old.txt", "left by an earlier call"};
 
         ScopedTempDir m_dir;
         // This and the members below are initialized from m_dir, so m_dir must stay declared
@@ -130,8 +143,10 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.root.string());
-            // Each round writes to the same archive path, so it also replaces the archive of the
-            // round before.
+            // Each round writes to the same archive path, and the first two expect the same
+            // entries, so the archive of one round could pass for that of the next. The old
+            // archive matches no round, and each round has to replace it.
+            WriteOldArchive();
             Utils::ZipMake(m_archive, files, c.root, names);
             NamedBytes expected;
             for (std::size_t i = 0; i < m_files.size(); ++i)
@@ -258,6 +273,9 @@
             SCOPED_TRACE(c.message);
             if (c.failing.string().rfind("/sys/", 0) == 0 && !bfs::exists(c.failing))
                 continue; // no sysfs here
+            // Without this, a call that fails before it opens the archive would go unnoticed: the
+            // archive of an earlier case begins with a.txt as well.
+            WriteOldArchive();
             try
             {
                 Utils::ZipMake(c.archive, {m_root / "a.txt", c.failing}, bfs::path(), Utils::ZipNameMap());
@@ -269,16 +287,23 @@
                 // path, is converted from the locale's encoding first.
                 EXPECT_EQ(Utils::LocaleStringToUnicode(c.message), e.Message());
             }
-            // The archive in the missing folder was never created. In the other cases the file
-            // must be readable after the exception, so ZipMake has to finish the archive on
-            // failure too.
             if (c.archive == m_archive)
             {
+                // The file must be readable after the exception, so ZipMake has to finish the
+                // archive on failure too.
                 const NamedBytes entries = ReadBack(m_archive);
                 // Guards front(). Only the first entry is compared, as the failing file may have
-                // left an entry of its own.
+                // left an entry of its own. If the old archive were still there, untouched or
+                // added to, its entry would be the first.
                 ASSERT_FALSE(entries.empty());
                 EXPECT_EQ((std::pair<std::string, std::string>("a.txt", "a")), entries.front());
+            }
+            else
+            {
+                // The archive in the missing folder was never created, and the old archive, which
+                // this call was not given, must be as it was.
+                EXPECT_FALSE(bfs::exists(c.archive));
+                EXPECT_EQ((NamedBytes{m_oldEntry}), ReadBack(m_archive));
             }
         }
     }
